The tests for moving frames rest on a hand-picked table and compare too little. After a move they check sorted letters and picture buffers, so the long-list case never has its full order verified, and nearly every frame could end up as a different object unnoticed. Please have every successful and refused move checked for exact order and for the same frames with the same pictures, comments and sizes. Also cover every possible drag, drop place and current frame in lists of one to five frames, so that a relinking mistake nobody thought of still fails a test.

MoveFrames promises that it only relinks the list: the dragged frames land side by side in their old order, no frame is copied, and the current frame stays the same frame at its new index. It returns false when the order would stay as it is. The tests should hold it to all of that, and at present they hold it to only part.

The weakest spot is the end of the table-driven test. It sorts the letters of the new order and compares them with the old string, then checks each frame's dib.data() against the pointer recorded for that letter. Sorting throws away the very thing a move changes. That check proves no letter was lost or doubled, but says nothing about where each frame stands.

For most rows of kMoves the literal order makes up for this. The row "from the end of a long list" has nullptr there, so it has no order to compare with. It drags index 39 in front of index 4 in forty frames, and the present checks fix only that the dragged frame is at position 4 and that the letters are complete. If two frames further along, say those at old indices 20 and 21, changed places, the sorted string would be the same and the test would pass.

The second weakness is identity. Only firstMoved is compared as a Frame pointer. Frame has a move constructor, and moving a vector normally keeps its data pointer, so an implementation that shifted contents between Frame objects could satisfy the buffer check for all the other frames. Pointers held elsewhere, such as an edit history that remembers an order of frames, would then probably refer to the wrong pictures.

I want one notion of "the same frame" that all the tests share. A small record holding the Frame pointer, the picture pointer, the comment, the width and the height does that, with a defaulted operator==, which the engine's own value types already use. Comparing two vectors of these records checks order, identity and contents in one expectation, so the separate pictures vector and the sorted string are no longer needed. Nothing they caught gets through, because an exact match in sequence implies both a complete set and matching buffers.

The walk over the next links moves into the function that collects the records, and Order builds its string from them. The present loop in Order stops only at a null link. Had a faulty relink tied the list into a ring, that loop would never end, and the string would grow until memory ran out. I bound the walk by frameCount and let it take one frame more than that. With six frames in a ring it collects seven records, and the count comparison fails instead of hanging.

The expected order needs a source other than MoveFrames. I considered writing out the long order as a literal, but its letters run past 'Z' into punctuation, which is hard to read, and a literal would help only that one row. Working the order out on a plain vector helps every case. The reference must not repeat the arithmetic it is meant to check, so it avoids shifting the insertion index. It sorts the old positions into three groups: those that stay and lie below before, those that are dragged, and those that stay and lie at or above before. Joining the groups gives the answer.

Take {0, 5} dropped before 3 in six frames. The staying frames below 3 are B and C, the dragged ones are A and F, and D and E remain, so the result is BCAFDE. One dragged frame lies below 3, so the moved frames start at 2. I put this into the table as a named row with its literal order, because it drags the first and last frame at once and no present row does. A two-frame swap, {1} before 0 giving BA, joins it as the smallest list in which a move is possible. The literals stay useful: they check the reference as well as MoveFrames.

With such a reference, choosing cases by hand is no longer the limit. For a list of n frames there are 2^n choices of dragged frames, n + 1 drop places and n current frames. Five frames give 32 × 6 × 5 = 960 combinations, and one to five frames together give 1404. The documents are tiny, so I expect the cost to be small. Five frames are enough to have dragged frames apart from each other with staying frames before, between and after them, and larger lists mostly repeat those shapes. The forty-frame row remains for length.

The exhaustive run also has to settle whether a drop should be accepted. The rule is that MoveFrames returns true exactly when the order changes, so the test compares its result with expected != old. With {2} before 3 in five frames the reference returns the old order, so false is expected; with {2} before 4 it returns ABDCE, so true is expected. Choosing no frames leaves the order alone and must be refused, which the table of refused drops already demands. A list of one frame can never change, so every drop there is refused.

For each combination the current frame must be the same pointer afterwards, and NthFrame at currentIndex must return it. Since the frames are distinct objects, that fixes the index without a second formula in the test. When the drop is a real move, MovedFramesStart must also name the place of the first dragged frame. I ask that only for accepted moves, because the function is described in terms of where frames start after a move.

The test for the current frame gets the full comparison too. It now proves that the pointer and index are right, but a move could keep those right and still misplace the frames around them. The refused drops compare letters only, so there I record the frames beforehand and require the same records afterwards. A refusal that had already exchanged frame contents should not pass just because the comments read ABCDE.

Invalid index lists lie outside the exhaustive run, since it builds only ascending lists within range. The present cases {3, 1} and {1, 1} go wrong at the very first pair, so a check that looked no further would satisfy them. I add {0, 3, 1} and {0, 4, 4}, which start well and go wrong at the second pair, and a list naming all five frames followed by index 5. Each uses a valid drop place, so the indices are the only reason to refuse. Dragging everything to the end joins the existing case of everything to the start.

A failure inside four nested loops has to say which combination it was. A scoped trace gives the number of frames, the dragged indices, the drop place and the current frame. Without help, googletest would print the records as raw bytes, so a PrintTo shows each one as its letter and its address. Two orders with equal letters but different objects can then be told apart in the output. The production code is untouched, and every expectation follows from what MoveFrames already promises.

@@ -1,9 +1,13 @@
 // Moving frames by relinking the list: where the dragged frames land, what
 // happens to the frames between, which frame stays current, and the drops that
-// change nothing.
+// change nothing. The named cases are backed by a run of every drop in short
+// lists, compared with the same reordering done on a plain vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,46 @@
     return doc;
 }
 
+// What a move must leave alone in a frame: the object itself, its picture buffer, comment and size.
+struct FrameRecord {
+    const Frame* frame;
+    const uint8_t* picture;
+    std::string comment;
+    int32_t width, height;
+    bool operator==(const FrameRecord&) const = default;
+};
+
+// Failure messages show the letter and the object instead of raw bytes.
+void PrintTo(const FrameRecord& r, std::ostream* out) { *out << r.comment << '@' << r.frame; }
+
+std::vector<FrameRecord> Records(const AnimDoc& doc) {
+    std::vector<FrameRecord> records;
+    // The walk follows the next links, and the count must equal frameCount, so a relink that drops
+    // or repeats a frame fails here. It stops one frame past frameCount, so a ring ends it too.
+    for (const Frame* f = doc.firstFrame.get(); f && int32_t(records.size()) <= doc.frameCount; f = f->next.get())
+        records.push_back({f, f->dib.data(), f->comment, f->width, f->height});
+    EXPECT_EQ(int32_t(records.size()), doc.frameCount);
+    return records;
+}
+
 std::string Order(const AnimDoc& doc) {
     std::string order;
-    int count = 0;
-    // The comments are joined by walking the next links, and the count must equal frameCount, so a
-    // relink that drops or repeats a frame fails here.
-    for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get(), ++count) order += f->comment;
-    EXPECT_EQ(count, doc.frameCount);
+    for (const FrameRecord& r : Records(doc)) order += r.comment;
     return order;
+}
+
+// The order a move must give, worked out without any index shifting: the frames that stay and were
+// below before, then the dragged ones, then the rest.
+std::vector<FrameRecord> Reordered(const std::vector<FrameRecord>& old, const std::vector<int32_t>& indices,
+                                   int32_t before) {
+    std::vector<FrameRecord> ahead, dragged, behind;
+    for (int32_t i = 0; i < int32_t(old.size()); ++i) {
+        const bool isDragged = std::find(indices.begin(), indices.end(), i) != indices.end();
+        (isDragged ? dragged : i < before ? ahead : behind).push_back(old[size_t(i)]);
+    }
+    ahead.insert(ahead.end(), dragged.begin(), dragged.end());
+    ahead.insert(ahead.end(), behind.begin(), behind.end());
+    return ahead;
 }
 
 // indices are ascending positions in the old order, and before is the old index the dragged frames
@@ -45,7 +81,7 @@
     int frames;
     std::vector<int32_t> indices;
     int32_t before;
-    const char* order;  // expected; the old order when nothing moves
+    const char* order;  // expected; nullptr leaves the check to Reordered alone
     int32_t start;      // where the moved frames start afterwards
 };
 
@@ -65,6 +101,8 @@
     {"apart, dropped after the last of them", 6, {0, 2}, 3, "BACDEF", 1},
     {"all but one", 4, {0, 1, 2}, 4, "DABC", 1},
     {"a block one place down", 6, {1, 2}, 4, "ADBCEF", 2},
+    {"both ends into the middle", 6, {0, 5}, 3, "BCAFDE", 2},
+    {"two frames swapped", 2, {1}, 0, "BA", 0},
     {"from the end of a long list", 40, {39}, 4, nullptr, 4},
 };
 
@@ -72,11 +110,7 @@
     for (const MoveCase& c : kMoves) {
         SCOPED_TRACE(c.name);
         auto doc = Lettered(c.frames);
-        // Each frame's buffer pointer is recorded in the old order. Since a frame's letter is its
-        // old position, comment[0] - 'A' later finds that frame's entry.
-        std::vector<const uint8_t*> pictures;
-        for (const Frame* f = doc->firstFrame.get(); f; f = f->next.get()) pictures.push_back(f->dib.data());
-        const std::string old = Order(*doc);
+        const std::vector<FrameRecord> old = Records(*doc);
         // This is taken before the move because the indices name old positions.
         const Frame* firstMoved = NthFrame(*doc, c.indices.front());
 
@@ -88,11 +122,7 @@
         EXPECT_EQ(MovedFramesStart(c.indices, c.before), c.start);
         EXPECT_EQ(NthFrame(*doc, c.start), firstMoved);
         // The same frames with the same pictures, only in another order.
-        std::string sorted = Order(*doc);
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, old);
-        for (const Frame* f = doc->firstFrame.get(); f; f = f->next.get())
-            EXPECT_EQ(f->dib.data(), pictures[size_t(f->comment[0] - 'A')]);
+        EXPECT_EQ(Records(*doc), Reordered(old, c.indices, c.before));
     }
 }
 
@@ -113,7 +143,9 @@
         // The pointer must survive the move unchanged, while currentIndex has to be worked out
         // afresh.
         const Frame* current = doc->currentFrame;
+        const std::vector<FrameRecord> old = Records(*doc);
         ASSERT_TRUE(MoveFrames(*doc, c.indices, c.before));
+        EXPECT_EQ(Records(*doc), Reordered(old, c.indices, c.before));
         EXPECT_EQ(doc->currentFrame, current);
         EXPECT_EQ(doc->currentIndex, c.index) << c.current;
         EXPECT_EQ(NthFrame(*doc, doc->currentIndex), current);
@@ -141,6 +173,10 @@
         {"a negative index", {-1, 2}, 0},
         {"not ascending", {3, 1}, 0},
         {"a repeated index", {1, 1}, 4},
+        {"everything to the end", {0, 1, 2, 3, 4}, 5},
+        {"not ascending after a good start", {0, 3, 1}, 5},
+        {"a repeated index after a good start", {0, 4, 4}, 2},
+        {"every frame and one index too many", {0, 1, 2, 3, 4, 5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +185,49 @@
         // currentFrame.
         doc->currentIndex = 3;
         doc->currentFrame = NthFrame(*doc, 3);
+        const std::vector<FrameRecord> old = Records(*doc);
         EXPECT_FALSE(MoveFrames(*doc, c.indices, c.before));
+        EXPECT_EQ(Records(*doc), old);
         EXPECT_EQ(Order(*doc), "ABCDE");
         EXPECT_EQ(doc->currentIndex, 3);
         EXPECT_EQ(doc->currentFrame, NthFrame(*doc, 3));
     }
 }
 
+// One drop on a fresh document, compared with Reordered. It must be accepted exactly when it changes
+// the order.
+void CheckDrop(int32_t frames, const std::vector<int32_t>& indices, int32_t before, int32_t current) {
+    SCOPED_TRACE(testing::Message() << frames << " frames, " << testing::PrintToString(indices) << " before "
+                                    << before << ", current " << current);
+    auto doc = Lettered(frames);
+    doc->currentIndex = current;
+    doc->currentFrame = NthFrame(*doc, current);
+    const Frame* currentFrame = doc->currentFrame;
+    const std::vector<FrameRecord> old = Records(*doc);
+    const std::vector<FrameRecord> expected = Reordered(old, indices, before);
+    const bool moves = expected != old;
+
+    EXPECT_EQ(MoveFrames(*doc, indices, before), moves);
+    EXPECT_EQ(Records(*doc), expected);
+    EXPECT_EQ(doc->currentFrame, currentFrame);
+    EXPECT_EQ(NthFrame(*doc, doc->currentIndex), currentFrame);
+    if (moves) {
+        EXPECT_EQ(NthFrame(*doc, MovedFramesStart(indices, before)), old[size_t(indices.front())].frame);
+    }
+}
+
+TEST(MoveFrames, EveryDropInAShortListMatchesThePlainReordering) {
+    for (int32_t frames = 1; frames <= 5; ++frames) {
+        // Each bit of chosen stands for one dragged frame; 0 drags nothing.
+        for (uint32_t chosen = 0; chosen < (1u << frames); ++chosen) {
+            std::vector<int32_t> indices;
+            for (int32_t i = 0; i < frames; ++i)
+                if (chosen & (1u << i)) indices.push_back(i);
+            for (int32_t before = 0; before <= frames; ++before)
+                for (int32_t current = 0; current < frames; ++current) CheckDrop(frames, indices, before, current);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
